The break-up tests can only work out a quad's source face for blocks of variant 2, so a break-up that ignored the block's variant when taking texture pairs would go unnoticed. Cover the break-up by flags for the six variants the test kind record holds.

face_of turns the first texture halfword of a particle record, at +0xB4, into a face index by subtracting 96 * kVariant and dividing by 16. Its comment says that this holds for variant 2. A test that places another variant therefore gets a meaningless index, and a routine that always read variant 2's pairs would look correct as long as the block has variant 2.

I let face_of take the variant, with kVariant as the default, so that calls passing only the quad index keep their meaning. Reading the variant back from guest memory would be weaker: if the routine stored a wrong variant and then used it, the two errors would cancel out. The test has to state the variant that it put into the cell. The kind stays kKind and the cell value is 9 * kKind + variant, so the texture pairs are what changes from one block to the next.

Take a block of variant 4 and its quad for face 3. The halfword should be 96 * 4 + 16 * 3 = 432. At present face_of gives (432 - 192) / 16 = 15, while with the variant passed it gives 3. For variant 0 and face 4 the halfword is 64, which gives -8 at present and 4 with the variant. For variant 2 and face 4 the halfword is 256, and both forms give 4.

The test should run variants 0 to 5, because the kind record has 96 bytes of pairs for each of these six. With flags 0x1F and one player I expect the faces in the order 4, 0, 1, 3, 2. The quad count has to be asserted before the records are read, since records that were never filled would give misleading faces. A routine stuck on variant 2 would then fail: for a block of variant 3, its top quad would hold 256 and face_of would return -2 instead of 4. I also check that the cell is empty afterwards, and I attach the variant to each check so that a failure names the block concerned.

@@ -115,8 +115,8 @@
         m.run(func_800B5DBC, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), speed},
               {static_cast<uint32_t>(spread), static_cast<uint32_t>(life), static_cast<uint32_t>(flags)});
     }
-    // The face index a quad's texture pairs came from (kind record 5, variant 2).
-    int face_of(int i) const { return (m.read_u16(particle(i) + 0xB4) - 96 * kVariant) / 16; }
+    // The face index a quad's texture pairs came from (kind record 5, a block of the given variant).
+    int face_of(int i, int variant = kVariant) const { return (m.read_u16(particle(i) + 0xB4) - 96 * variant) / 16; }
     int32_t word(uint32_t a) const { return static_cast<int32_t>(m.read_u32(a)); }
 
     GameplayMachine m{false};
@@ -168,6 +168,21 @@
     }
 }
 
+TEST(BlockBreakUp, TexturePairsFollowTheVariantOfTheBlock) {
+    const std::vector<int> faces = {4, 0, 1, 3, 2};
+    // The bench fills the pairs of six variants, 96 bytes each.
+    for (int variant = 0; variant < 6; ++variant) {
+        BreakBench b;
+        b.m.set_cell(6, 7, 2, static_cast<int16_t>(9 * kKind + variant));
+        b.by_flags(0x18000, 16, 60, 0x1F);
+        ASSERT_EQ(b.next_particle, static_cast<int>(faces.size())) << variant;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(b.face_of(static_cast<int>(i), variant), faces[i]) << variant;
+        }
+        EXPECT_EQ(b.m.cell(6, 7, 2), 0) << variant;
+    }
+}
+
 TEST(BlockBreakUp, TopQuadRecordFromTheFaceAndTheStaging) {
     BreakBench b;
     // Needed by only_changed at the end, which compares memory with this moment.
